The install test checks every installed piece in one go, and mostly only that something exists at each path. An empty manual page for `redodo`, a completion that bash cannot parse or a program without its execute permission would pass. Only the `qel-databank` page is compared with the built one. The install checks should cover all three programs equally and report on each kind of piece separately. The completion checks also sit in one long test. They should be separated by what is being completed, and cover partly typed databank names and keys. Test names may change.

The present install test, `DesktopEntryTest.InstallPlacesEveryPieceAndTheEntryValidates`, runs `cmake --install` into a scratch prefix and then walks through twelve relative paths, asking `fs::exists` of each. After that it validates the desktop entry, looks for the `Exec` line, looks for `<svg` in the icon and compares one manual page with the built one. The content checks therefore reach the desktop entry, the icon and the `qel-databank` page. The programs, the completions and the other two pages get nothing beyond the existence check.

`fs::exists` is a weak question to ask of an installed file. It is true for an empty file and for a directory of the right name, and it says nothing about permissions. The programs under `bin` are the clearest case, because a user needs to start them and the test never asks whether that is allowed. The manual pages are the second case, because a page can be present and still not be the page that was built.

Take an installed `share/man/man1/redodo.1` that is zero bytes long. Under the present lines `fs::exists` returns true for it and nothing else reads it, so the test passes. Under the new lines `IsFilledFile` returns false because `fs::file_size` is 0. The comparison with the built page fails as well, provided the built page has text in it, and the rendering test already demands its headings.

I want both questions asked, because neither is enough alone. `ReadText` gives an empty string for a file that it cannot open, so two missing pages would compare as equal. `IsFilledFile` closes that hole by demanding a regular file with at least one byte. It calls `fs::is_regular_file` first, which is false for a missing path, so `fs::file_size` is only reached for a file that is there. Links are followed, just as `fs::exists` follows them.

The three program names are needed in several places: the parameters of `ManualPageTest`, the programs in `bin`, the pages and the completions. I put them in one array, `kPrograms`, and let `::testing::ValuesIn` read it for the parameterised test. The order stays `qel-databank`, `redodo`, `qel-project-manager`, so the parameter indices keep their meaning. The path of a built page is also spelled out more than once, so `ManualPagePath` composes it for the rendering test, the content test and the install comparison.

For the programs, I read the permissions through `fs::status` and require `owner_exec`. The file `lib/qel-project-manager/qel-project-manager` is checked along with the three in `bin`, since it is in today's list too. I considered starting each installed program instead. That would bring in library lookup and, for the project manager, probably a display, and those are different questions from whether the install delivered an executable file. The permission bit answers the narrower question directly.

For the completions, I let bash parse each installed file with `-n`, which reads the script without executing it. A syntax error gives a non-zero status, and the check on `parsed.code` reports it with the start of both output streams. I also pass `-O extglob`, because bash-completion turns on extended patterns, and a script that uses them would otherwise be rejected for no good reason. I check the status and not stderr, since bash may print locale warnings there that have nothing to do with the script.

Next comes the shape of the install test. If I added all of this to the one body, a failure would still be reported under a name that covers everything. I prefer a fixture, `InstallTest`, with one test each for the programs, the manual pages, the completions and the desktop entry. The desktop entry test keeps its validator run, its demand for silent output and its `Exec` check, and it still looks for `<svg` in the icon.

Running the install in every test's `SetUp` would be the simplest fixture, but it would repeat the same copy four times in one process. `SetUpTestSuite` runs it once and keeps the result in `installed_`. The scratch drive has to live as long as the installed files do, so it is a static `std::optional` that is filled there and reset in `TearDownTestSuite`. The reset matters because `ScratchDrive` changes environment variables and only puts them back on destruction.

A failed install must not turn into a list of misleading missing files. The present test stops with `ASSERT_EQ` on the exit code, and I keep that by asserting on `installed_.code` in the fixture's `SetUp`. A fatal failure there skips the test body, and the message carries what cmake wrote. I do not assert inside `SetUpTestSuite`, because whether the tests still run after a failure there depends on the GoogleTest version.

If the test runner starts each test in its own process, the suite setup runs once per process and the install is repeated. The results stay correct, because every process has its own scratch folder as the prefix. It costs some time, which I accept for separate results. The blank in `C:\the prefix` stays as well, since the quoting of `Exec` is only needed because of it.

The completion test has the same problem of shape. `AnswersForAScratchProgramFolder` goes from commands to options, databank names, keys, `--dir` and finally a position where nothing is offered. I split it along those lines into five tests. The fixture's constructor sets up the scratch files for each of them, so no test depends on another. Every existing expectation keeps its words and its expected list.

The split also shows where partly typed words are missing. `Complete({"get", ""})` offers `@STATUS`, `Data` and `STATUS`, but no line asks `get` for a name that has been started. With `D` the answer has to be just `Data`. For keys, `Complete({"get", "STATUS", ""})` gives `Local\ ID`, `Project\ path` and `Project\ running`, so the prefix `L` must leave `Local\ ID`. The prefix `e` must leave nothing, because the key `empty`, which has no value, is absent from the full list already.

What the tests should pin down is therefore that each installed piece can be used, and that the completion narrows names and keys by what has been typed. The old test names `DesktopEntryTest.InstallPlacesEveryPieceAndTheEntryValidates` and `CompletionTest.AnswersForAScratchProgramFolder` go away. A filter somewhere in the build setup that uses them would have to follow, and that still has to be checked. I leave the desktop entry's other keys alone, because nothing in the present checks tells me their values.

@@ -1,7 +1,7 @@
 // What an install brings beside the programs, read by the tools a user's system reads it with:
 // the manual pages render without a warning, the bash completion answers, the desktop entry
-// validates, cmake --install puts each where it belongs, and the README and the manual page
-// give one table of exit statuses.
+// validates, cmake --install puts the pieces of every program where they belong and fit for use,
+// and the README and the manual page give one table of exit statuses.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +32,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The programs an install brings, each with a manual page and a bash completion under its name.
+constexpr const char* kPrograms[] = {"qel-databank", "redodo", "qel-project-manager"};
+
+// The built manual page of a program.
+std::string ManualPagePath(const std::string& program) {
+  return std::string(QEL_MANUAL_DIR) + "/" + program + ".1";
+}
+
+// Whether the path leads to a regular file with something in it: an empty file, or a folder of
+// the right name, is of no use to anyone.
+bool IsFilledFile(const std::string& path) {
+  return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env = {}) {
   // Each tool gets up to 120 seconds; man, bash, cmake and the validator all pass through here.
@@ -42,7 +56,7 @@
 class ManualPageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualPageTest, RendersWithoutWarnings) {
-  const std::string page = std::string(QEL_MANUAL_DIR) + "/" + GetParam() + ".1";
+  const std::string page = ManualPagePath(GetParam());
   for (const char* width : {"80", "60"}) {
     SCOPED_TRACE(std::string("MANWIDTH=") + width);
     // -l reads the page as a local file, and --warnings=w makes groff report its warnings on
@@ -63,12 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageTest,
-                         ::testing::Values("qel-databank", "redodo", "qel-project-manager"));
+                         ::testing::ValuesIn(kPrograms));
 
 // Every command and option of the tool has its place in the manual page.
 TEST(ManualPageContentTest, ToolPageNamesEveryCommandAndOption) {
   const Result help = RunProgram(qel::testing::BuiltProgram(QEL_DATABANK_BIN), {"--help"});
-  const Result page = RunProgram(QEL_MAN, {"-l", std::string(QEL_MANUAL_DIR) + "/qel-databank.1"},
+  const Result page = RunProgram(QEL_MAN, {"-l", ManualPagePath("qel-databank")},
                                  {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
   ASSERT_EQ(page.code, 0) << page;
   // Picks the lowercase word at the start of lines indented by two spaces in --help, e.g. "\n
@@ -173,62 +187,123 @@
   testing::ScratchDrive drive_;
 };
 
-TEST_F(CompletionTest, AnswersForAScratchProgramFolder) {
+TEST_F(CompletionTest, OffersCommandsAndOptions) {
   EXPECT_THAT(Complete({"s"}), ElementsAre("set", "status"));
   EXPECT_THAT(Complete({"e"}), ElementsAre("edit", "ensure"));
   EXPECT_THAT(Complete({"list", "--j"}), ElementsAre("--json"));
   EXPECT_THAT(Complete({"--"}),
               ElementsAre("--", "--dir", "--help", "--json", "--path", "--version"));
   EXPECT_THAT(Complete({"help", "co"}), ElementsAre("compact"));
-  // Databank names in the program folder, then keys read through list.
+}
+
+TEST_F(CompletionTest, OffersDatabankNames) {
+  // The databanks in the program folder.
   EXPECT_THAT(Complete({"get", ""}), ElementsAre("@STATUS", "Data", "STATUS"));
+  // A name that has been started leaves only those that go on from it.
+  EXPECT_THAT(Complete({"get", "D"}), ElementsAre("Data"));
   EXPECT_THAT(Complete({"edit", "S"}), ElementsAre("STATUS"));
-  // Keys holding blanks are offered with backslash escapes, so that each stays one word when
-  // inserted.
+}
+
+TEST_F(CompletionTest, OffersKeysOfADatabank) {
+  // Keys are read through list. Those holding blanks are offered with backslash escapes, so that
+  // each stays one word when inserted.
   EXPECT_THAT(Complete({"get", "STATUS", ""}),
               ElementsAre("Local\\ ID", "Project\\ path", "Project\\ running"));
+  EXPECT_THAT(Complete({"get", "STATUS", "L"}), ElementsAre("Local\\ ID"));
+  // The key "empty" has no value and is not offered, not even for its own first letter.
+  EXPECT_THAT(Complete({"get", "STATUS", "e"}), IsEmpty());
   // A prefix opened with a quote still matches the keys.
   EXPECT_THAT(Complete({"rm", "STATUS", "'Pro"}),
               ElementsAre("Project\\ path", "Project\\ running"));
   EXPECT_THAT(Complete({"set", "--", "Data", ""}), ElementsAre("a"));
+}
+
+TEST_F(CompletionTest, LooksInTheFolderGivenByDir) {
   // --dir before or after the command, as a host path.
   const std::string other = drive_.Host("C:\\Other");
   // --dir names a host folder whose databanks replace those of the program folder.
   EXPECT_THAT(Complete({"--dir", other, "get", ""}), ElementsAre("@STATUS", "Bank"));
   EXPECT_THAT(Complete({"get", "--dir", other, "Bank", ""}), ElementsAre("other"));
+}
+
+TEST_F(CompletionTest, OffersNothingAfterTheLastArgument) {
+  // list takes a databank and no key.
   EXPECT_THAT(Complete({"list", "Data", ""}), IsEmpty());
 }
 
-TEST(DesktopEntryTest, InstallPlacesEveryPieceAndTheEntryValidates) {
-  testing::ScratchDrive scratch;
+// One install of the build folder into a scratch prefix, shared by the tests of this suite. Each
+// test looks at one kind of piece, so that the name of a failing test says what is broken.
+class InstallTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_.emplace();
+    installed_ = RunProgram(QEL_CMAKE, {"--install", QEL_BUILD_DIR, "--prefix", Prefix()});
+  }
+  // Removes the installed files and puts the environment back.
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // After a failed install no test goes on to its body; each shows what cmake said.
+  void SetUp() override { ASSERT_EQ(installed_.code, 0) << installed_; }
+
   // The blank in the prefix makes the quoting of Exec in the desktop entry necessary.
-  const std::string prefix = scratch.Host("C:\\the prefix");
-  const Result installed = RunProgram(QEL_CMAKE, {"--install", QEL_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(installed.code, 0) << installed;
-  for (const char* file :
-       {"bin/qel-databank", "bin/redodo", "bin/qel-project-manager",
-        "lib/qel-project-manager/qel-project-manager", "share/man/man1/qel-databank.1",
-        "share/man/man1/redodo.1", "share/man/man1/qel-project-manager.1",
-        "share/bash-completion/completions/qel-databank",
-        "share/bash-completion/completions/redodo",
-        "share/bash-completion/completions/qel-project-manager",
-        "share/applications/qel-project-manager.desktop",
-        "share/icons/hicolor/scalable/apps/qel-project-manager.svg"}) {
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-  }
-  const std::string entry = prefix + "/share/applications/qel-project-manager.desktop";
+  static std::string Prefix() { return scratch_->Host("C:\\the prefix"); }
+  // The path of an installed file, given by its path within the prefix.
+  static std::string Installed(const std::string& file) { return Prefix() + "/" + file; }
+
+ private:
+  inline static std::optional<testing::ScratchDrive> scratch_;
+  inline static Result installed_;
+};
+
+TEST_F(InstallTest, ProgramsAreExecutable) {
+  std::vector<std::string> files = {"lib/qel-project-manager/qel-project-manager"};
+  for (const char* program : kPrograms) {
+    files.push_back(std::string("bin/") + program);
+  }
+  for (const std::string& file : files) {
+    const std::string path = Installed(file);
+    EXPECT_TRUE(IsFilledFile(path)) << file;
+    // A missing file has no permissions at all, so this fails for it too and does not throw.
+    const fs::perms permissions = fs::status(path).permissions();
+    EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none) << file;
+  }
+}
+
+TEST_F(InstallTest, ManualPagesAreTheOnesBuilt) {
+  for (const char* program : kPrograms) {
+    const std::string page = Installed(std::string("share/man/man1/") + program + ".1");
+    // ReadText gives "" for a missing file, so equal texts alone would not show that it is there.
+    EXPECT_TRUE(IsFilledFile(page)) << page;
+    EXPECT_EQ(ReadText(page), ReadText(ManualPagePath(program))) << page;
+  }
+}
+
+TEST_F(InstallTest, CompletionsParse) {
+  for (const char* program : kPrograms) {
+    const std::string completion =
+        Installed(std::string("share/bash-completion/completions/") + program);
+    EXPECT_TRUE(IsFilledFile(completion)) << completion;
+    // -n parses the script without running it. Extended patterns are on, as they are once
+    // bash-completion itself is loaded.
+    const Result parsed = RunProgram(QEL_BASH, {"-O", "extglob", "-n", completion});
+    EXPECT_EQ(parsed.code, 0) << completion << ": " << parsed;
+  }
+}
+
+TEST_F(InstallTest, DesktopEntryValidatesAndStartsTheInstalledProgram) {
+  const std::string entry = Installed("share/applications/qel-project-manager.desktop");
+  EXPECT_TRUE(IsFilledFile(entry)) << entry;
   const Result valid = RunProgram(QEL_DESKTOP_FILE_VALIDATE, {entry});
   EXPECT_EQ(valid.code, 0) << valid;
   // The validator prints nothing when there are no errors or hints, so any output at all fails the
   // test.
   EXPECT_EQ(valid.out + valid.err, "") << valid;
   // The entry starts the installed program by its full path, quoted for its blank.
-  EXPECT_THAT(ReadText(entry), HasSubstr("\nExec=\"" + prefix + "/bin/qel-project-manager\"\n"));
-  EXPECT_THAT(ReadText(prefix + "/share/icons/hicolor/scalable/apps/qel-project-manager.svg"),
+  EXPECT_THAT(ReadText(entry),
+              HasSubstr("\nExec=\"" + Installed("bin/qel-project-manager") + "\"\n"));
+  // A missing icon reads as "" and fails here as well.
+  EXPECT_THAT(ReadText(Installed("share/icons/hicolor/scalable/apps/qel-project-manager.svg")),
               HasSubstr("<svg"));
-  // The installed manual page is the one built.
-  EXPECT_EQ(ReadText(prefix + "/share/man/man1/qel-databank.1"),
-            ReadText(std::string(QEL_MANUAL_DIR) + "/qel-databank.1"));
 }
 
 }  // namespace
